Reading protocols or cars by days needs both a first and a last day. An invalid last day silently gives an empty result with no error, while an invalid first day happens to work as "from the beginning". Anyone who wants everything since a given day has to invent a far-off last day. Let an invalid day mean that the range is open at that end, for the protocol list and for the cars of a range of days; with both days invalid, every day matches. Cars without a business day must still stay out, and ranges with two valid days must give what they give today.

Both readers by days, protocols() and carsBetween(), put a fixed BETWEEN ? AND ? into their SQL and bind from.toString(Qt::ISODate) and to.toString(Qt::ISODate) to parameters 1 and 2. That works while both days are valid, because ISO text compares in date order. Neither function says what an invalid QDate means, and the two ends behave differently when they get one.

The cause lies in how an invalid day becomes text. QDate::toString() returns an empty string for it, and SqliteStatement::bind() stores a null or empty QString as an empty text, never as NULL. In SQLite's comparison the empty text sorts before every ISO day. As the lower bound it therefore excludes no stored day, which makes an invalid from an open start by accident. As the upper bound it excludes every stored day, so an invalid to gives an empty result.

The empty result is awkward because it looks like a real answer. The statement prepares and runs normally, so no failure is recorded, and a caller cannot tell "no cars since that day" from "the last day was not given". The way around it is to pass an extreme date. CarHistory::hasProtocols() does so in its default version, where it asks for QDate(1, 1, 1) to QDate(9999, 12, 31) just to say "any day".

I want an invalid day to mean an open end in both functions, on either side. QDate already has the invalid state, so the signatures stay as they are and no caller has to be recompiled against something new. A std::optional<QDate> parameter would say the same thing more loudly, but it would change the public declarations for no gain in behaviour.

The smallest solution would keep BETWEEN and bind 9999-12-31 when to is invalid. I decide against it because it only moves the invented date from the caller into this code, and the lower end would still depend on how an empty text sorts. Leaving out the test of an open end says exactly what is meant. SQLite then gets a plain >= or <= on the column, or just IS NOT NULL.

The condition and its bindings have to agree. With one end open the SQL has one parameter instead of two, and the given day must go to the first one even when it is the last day of the range. SqliteStatement sizes its text buffers by the parameter count and indexes them by position without a check, so binding a second text to a statement with one parameter would write outside that vector. For that reason I keep both decisions in one small local class, DayRange, whose condition() and bind() test the same two isValid() results.

DayRange takes the column as an argument, since protocols() tests p.day and carsBetween() tests c.business_day. The result goes into the existing QStringLiteral templates as one more placeholder: %3 in the protocol list, where %1 and %2 are already used, and %2 in the car query. In both queries the days are the only parameters, so both call bind() with position 1.

The case with both ends open needs some care. Dropping the condition altogether would let in rows whose business_day is NULL, and a car that came from a loaded file has no business day. BETWEEN, >= and <= all exclude such rows, because a comparison with NULL is not true. If the fully open range included them, widening a range would suddenly add cars that belong to no day. So condition() returns IS NOT NULL there, and a car without a day is in no range, however wide.

Take three protocols of 2024-03-01, 2024-03-05 and 2024-03-06, the last one current and none of them staged. Today protocols(QDate(2024, 3, 5), QDate()) tests p.day BETWEEN '2024-03-05' AND '' and returns an empty list. With the new lines the test is p.day >= '2024-03-05', and the list holds the current protocol of 2024-03-06 followed by the one of 2024-03-05. The ORDER BY is untouched, so state 0 still comes first and the newest day follows.

In the other direction, protocols(QDate(), QDate(2024, 3, 5)) finds the protocols of 2024-03-05 and 2024-03-01 today and finds the same two afterwards, now through p.day <= '2024-03-05'. Two valid days produce the same BETWEEN text and the same two bindings as before. A range whose first day is later than its last is still empty, because I do not swap the days. The conditions on p.state, c.deleted and c.removal_reason also remain, so an open range still leaves out staged protocols and still includes cars removed with a reason.

There is one consequence for callers. Code that passes an invalid last day by mistake, perhaps from a date text that did not parse, gets an empty result today and will get everything from the first day on. For carsBetween() that can be the whole history as full CarRecord values. I accept this because it is the requested meaning, and the comments above both functions will state it. CarHistory also has timesBetween(), which promises the same cars as carsBetween() apart from one protocol; how it treats an invalid day still has to be checked before anyone passes it an open range.

A test should store protocols on several days and read them with the last day open, the first day open and both open, checking the ids and their order each time. For carsBetween() it should include a car without a business day and expect it in none of those results, the fully open one above all. A staged protocol should stay absent from both functions with both ends open. One comparison with two valid days, including cars exactly on the first and the last day, pins down that closed ranges keep both limits.

@@ -4,7 +4,8 @@
  * statement, steps through it and picks values by column position, so a SELECT list and the
  * indexes below it have to change together. Protocols in state 2 are kept out of the list, the
  * existence check and the reading by days; reading by protocol id takes whatever state the
- * protocol has.
+ * protocol has. In the readings by days an invalid first or last day leaves the range open at
+ * that end.
  */
 #include "historyqueries.h"
 
@@ -22,13 +23,58 @@
     return query.isNull(column) ? CarRecord::kNotMeasured : query.column(column);
 }
 
+// The days [from, to], both included, as a condition of a query. An invalid day leaves its end
+// open: that end is then not tested at all, so no made-up first or last day stands in for it.
+class DayRange
+{
+public:
+    DayRange(const QDate &from, const QDate &to)
+        : m_from(from)
+        , m_to(to)
+    {
+    }
+
+    // The test of a column that holds days as ISO text, with one parameter for each valid day.
+    // A row without a day is in no range, so even a range open at both ends asks for one.
+    QString condition(const QString &column) const
+    {
+        if (m_from.isValid() && m_to.isValid()) {
+            return column + QStringLiteral(" BETWEEN ? AND ?");
+        }
+        if (m_from.isValid()) {
+            return column + QStringLiteral(" >= ?");
+        }
+        if (m_to.isValid()) {
+            return column + QStringLiteral(" <= ?");
+        }
+        return column + QStringLiteral(" IS NOT NULL");
+    }
+
+    // Binds the valid days to the parameters of condition(), the first of which is number `at`.
+    void bind(SqliteStatement &query, int at) const
+    {
+        if (m_from.isValid()) {
+            query.bind(at, m_from.toString(Qt::ISODate));
+            ++at;
+        }
+        if (m_to.isValid()) {
+            query.bind(at, m_to.toString(Qt::ISODate));
+        }
+    }
+
+private:
+    QDate m_from;
+    QDate m_to;
+};
+
 } // namespace
 
-// Both days are included; as ISO text they compare in date order. State 0 sorts first, then the
-// newest day, with the higher id first within a day. Each total is cut to whole seconds before it
-// is summed: 61999 ms counts as 61000.
+// Both days are included; as ISO text they compare in date order. An invalid day leaves the range
+// open at its end. State 0 sorts first, then the newest day, with the higher id first within a
+// day. Each total is cut to whole seconds before it is summed: 61999 ms counts as 61000.
 std::vector<ProtocolSummary> HistoryQueries::protocols(const QDate &from, const QDate &to)
 {
+    const DayRange days(from, to);
     // Archived protocols carry their summary; only the current one is counted here.
     const QByteArray sql = QStringLiteral(
         "SELECT p.id, p.day, p.opened_at, p.closed_at, p.state, "
@@ -41,16 +87,16 @@
         "CASE WHEN p.state = 0 THEN (SELECT count(*) FROM cars c WHERE c.protocol_id = p.id AND "
         "%1 AND %2) "
         "ELSE p.within_target END "
-        "FROM protocols p WHERE p.day BETWEEN ? AND ? AND p.state <> 2 "
+        "FROM protocols p WHERE %3 AND p.state <> 2 "
         "ORDER BY p.state, p.day DESC, p.id DESC")
-                               .arg(QLatin1String(kCountsInFigures), QLatin1String(kWithinTarget))
+                               .arg(QLatin1String(kCountsInFigures), QLatin1String(kWithinTarget),
+                                   days.condition(QStringLiteral("p.day")))
                                .toLatin1();
     SqliteStatement query;
     if (!m_db.prepare(query, sql.constData())) {
         return {};
     }
-    query.bind(1, from.toString(Qt::ISODate));
-    query.bind(2, to.toString(Qt::ISODate));
+    days.bind(query, 1);
     std::vector<ProtocolSummary> list;
     while (query.next()) {
         ProtocolSummary s;
@@ -172,21 +218,22 @@
 }
 
 // Selects by the car's own business day, not its protocol's day. Deleted cars are included when
-// they carry a removal reason, so callers must expect them among the results.
+// they carry a removal reason, so callers must expect them among the results. An invalid day
+// leaves the range open at its end; a car without a business day is in no range, however wide.
 std::vector<CarRecord> HistoryQueries::carsBetween(const QDate &from, const QDate &to)
 {
+    const DayRange days(from, to);
     const QByteArray sql
         = QStringLiteral("SELECT %1 FROM cars c JOIN protocols p ON c.protocol_id = p.id "
-                         "WHERE c.business_day BETWEEN ? AND ? AND p.state <> 2 "
+                         "WHERE %2 AND p.state <> 2 "
                          "AND (c.deleted = 0 OR c.removal_reason <> 0) ORDER BY c.id")
-              .arg(QLatin1String(kCarColumns))
+              .arg(QLatin1String(kCarColumns), days.condition(QStringLiteral("c.business_day")))
               .toLatin1();
     SqliteStatement query;
     if (!m_db.prepare(query, sql.constData())) {
         return {};
     }
-    query.bind(1, from.toString(Qt::ISODate));
-    query.bind(2, to.toString(Qt::ISODate));
+    days.bind(query, 1);
     std::vector<CarRecord> cars;
     while (query.next()) {
         cars.push_back(carAt(query, 0));
